When the game crashes during the read-only folder case of the unsaved progress test, the data folder keeps mode 0555, so an ordinary user's run cannot clean it up and leaves it in the temporary directory. The scratch folder should be removed then too.

For the read-only case, the test sets the data folder to mode 0555 with a bare chmod and then starts a second game on it. Nothing at that point ties the folder's mode to the scope. Game::Ask forwards to GameProcess::Ask, which throws when the game closes its output, so a crash leaves the test body by an exception. Any later statement that makes the folder writable again is then skipped. ScratchFolder's destructor calls remove_all with an error_code, so the failure to delete is silent. A user other than root cannot unlink files in a directory without write permission, and the folder stays behind with the saved preferences in it.

I want the mode put back by a destructor, because that runs on a normal end, on an early return from a failed assertion and on an exception that gtest catches. A try block around the body would need a rethrow and would still miss the early return. Changing ScratchFolder itself would affect tests that have no need of this. The new object reads the mode with stat and restores that value, so it needs no knowledge of which case is running.

Declaration order matters. The object has to be created after the scratch folder and before the chmod: it then records the writable mode, and its destructor runs before the folder's. The second game lives in an inner block, so it has already ended by then. If stat fails, the constructor throws, since restoring an unknown mode would be worse than stopping.

Take a crash on the first request in the read-only case. mkdtemp creates the folder with 0700 and the test sets 0555; today it is still 0555 when remove_all runs, and the files remain. With the mode restored, remove_all sees 0700 and succeeds. In the full disk case the mode is 0700 throughout, and writing 0700 back changes nothing. The existing checks keep their meaning, and root can delete the folder either way, so the difference shows only for an ordinary user.

@@ -60,6 +60,25 @@
     }
 }
 
+// Puts the folder's mode back at the end of the scope. A crashed game ends the test by an exception,
+// and ScratchFolder cannot remove the files of a folder that is still read-only.
+class FolderModeRestorer {
+  public:
+    explicit FolderModeRestorer(const std::string& folder) : folder_(folder) {
+        struct stat now{};
+        if (::stat(folder_.c_str(), &now) != 0)
+            throw std::runtime_error("cannot read the mode of " + folder_);
+        mode_ = now.st_mode & 07777;
+    }
+    ~FolderModeRestorer() { ::chmod(folder_.c_str(), mode_); }
+    FolderModeRestorer(const FolderModeRestorer&) = delete;
+    FolderModeRestorer& operator=(const FolderModeRestorer&) = delete;
+
+  private:
+    std::string folder_;
+    mode_t mode_ = 0;
+};
+
 struct Game {
     e2e::GameProcess process;
 
@@ -89,6 +108,7 @@
             saver.Ok({{"cmd", "setpref"}, {"key", "coins"}, {"type", "int"}, {"value", 6113}});
             saver.Ok({{"cmd", "setpref"}, {"key", "Onetime"}, {"type", "int"}, {"value", 1}});
         }
+        const FolderModeRestorer restorer(data);  // after `folder`, so that it acts before the removal
         if (c.readOnlyFolder) ::chmod(data.c_str(), 0555);
         {
             Game game{e2e::GameProcess({"--headless", "--data-dir", data}, [&] {
